The stream can read a stored ID vector back as a mutable vector through newReadZELMutableIDVector, but the primitive encoding cases for ID vectors go through the immutable reader. A mutable read that mishandled an empty vector, accepted a corrupt count or shared its IDs with the stored bytes would pass them unnoticed. Please cover the mutable reader: an empty vector, a count larger than the data, vectors read one after another, and changing a vector after reading it. The program's behaviour stays as it is; only the tests grow.

The stream form of an ID vector is a 4-byte count followed by the IDs, and ZELStream offers two readers for it. newReadZELIDVector answers an immutable vector. newReadZELMutableIDVector is documented to answer an array-backed mutable vector that owns the IDs it read, has no spare room, and is null when the read fails. The zero-count check and the 0xFFFFFFFF-count check both call the immutable reader, so neither says anything about the mutable one.

The two readers probably share the code that parses the count and IDs, because ZELStream declares a private helper for that form. What they build from the parsed IDs still differs, and that is where a mistake would hide. A mutable vector has to accept changes afterwards, must not write into the buffer it was read from, and must also work when there was nothing to read. I therefore want checks on results, not a copy of each immutable assertion under a different method name.

The empty case belongs beside the existing one. For the bytes 00 00 00 00, the present lines require the immutable reader to return a non-null, empty vector. The new lines require the same of the mutable reader, then add ID 9 and expect the IDs to be exactly 9. The addition matters because a count of zero leaves no array of IDs to take over, so a vector that looks empty could still fail on its first change. I make no claim about spare room there, since an empty vector may reasonably allocate in its own way.

The corrupt count belongs beside the existing huge count. Today the record FF FF FF FF 01 00 00 00 is refused for the immutable reader with ZELErrorCodeIOFailure. I give the mutable reader that same record, plus one with a count of 2 and only one ID after it. The second record needs 8 bytes of IDs and has 4, so it is a plain truncation and not an absurd size. Both must answer null and leave ZELErrorCodeIOFailure on the stream. A fresh reader for each record keeps the first error of one from standing in for the other.

Reading in turn and changing the result deserve a case of their own, next to the cursor reader's case. I store the vector 2, 3, 11 and then the vector 2. These take 16 and 8 bytes, so after two mutable reads the offset must equal the full 24 bytes. The first vector must report that it is mutable and have no unused storage, as the reader's contract promises.

Then I add 5 to the first vector and remove 2 from it. It must hold 3, 5, 11, while the second vector still holds 2 and the stored buffer still equals the bytes I started with. For the buffer comparison I keep a separate copy of the data, because comparing the shared buffer with itself would prove nothing. Writing the changed vector out must give a count of 3 followed by 3, 5 and 11. That shows the IDs written are the current ones and not the ones that were read; the count cannot show it, because both happen to be 3, so the IDs themselves are what distinguish the two sets.

I considered one loop that runs both readers through every assertion. The results have different types and different promises about mutability, so the loop would need branches and its failures would be harder to read. Comparing the mutable vector only through isEqual with an immutable one would also miss ownership and later changes. Separate expectations, with idsOf to list the IDs, keep each failure specific.

The only supporting change is a direct include of the mutable vector's header, since the cases now name ZELMutableIDVector and call addID and removeID on it. That header probably already arrives through the bit-block one, but depending on that would be fragile. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "zel/idvector/ZELIDVector.h"
 #include "zel/idvector/ZELIDVector_IndexSet.h"
 #include "zel/idvector/ZELIDVector_BitBlock.h"
+#include "zel/idvector/ZELMutableIDVector.h"
 #include "zel/platform/ZELException.h"
 #include "zel/platform/ZELRegistry.h"
 #include "zel/stream/ZELDataStream.h"
@@ -133,6 +134,13 @@
     std::shared_ptr<ZELIDVector> emptyBack = readerOver(ZELData({0, 0, 0, 0}))->newReadZELIDVector();
     ASSERT_TRUE(emptyBack);
     EXPECT_TRUE(emptyBack->isEmpty());
+    // The mutable reader does the same, and its empty vector accepts IDs.
+    std::shared_ptr<ZELMutableIDVector> mutableEmpty =
+        readerOver(ZELData({0, 0, 0, 0}))->newReadZELMutableIDVector();
+    ASSERT_TRUE(mutableEmpty);
+    EXPECT_TRUE(mutableEmpty->isEmpty());
+    mutableEmpty->addID(9);
+    EXPECT_EQ(idsOf(*mutableEmpty), (std::vector<ZELID>{9}));
 }
 
 // The class-tagged form is checked against the reference encoder for every kind of stream;
@@ -258,6 +266,13 @@
     auto hugeCount = readerOver(ZELData({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
     EXPECT_FALSE(hugeCount->newReadZELIDVector());
     EXPECT_TRUE(hugeCount->streamError().matchesZELErrorCode(ZELErrorCodeIOFailure));
+    // The mutable reader refuses the same record, and a count of 2 with only one ID after it.
+    for (const ZELData& record : {ZELData({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),
+                                  ZELData({2, 0, 0, 0, 1, 0, 0, 0})}) {
+        auto cut = readerOver(record);
+        EXPECT_FALSE(cut->newReadZELMutableIDVector());
+        EXPECT_TRUE(cut->streamError().matchesZELErrorCode(ZELErrorCodeIOFailure));
+    }
 }
 
 // Magic number, version 1, count, IDs, from every representation; read back from an odd start
@@ -346,6 +361,35 @@
                                "06000000 6800 6900 2100 0000 00000000 02000000 07000000 08000000 00000000"));
 }
 
+// Vectors read as mutable own their IDs: changing one touches neither the stored bytes nor the
+// vector read after it.
+TEST(IDVectorStreamForm, MutableReaderTakesVectorsInTurnAndEachOwnsItsIDs) {
+    ZELData data;
+    const ZELID ids[] = {2, 3, 11};
+    ZELData_AppendZELIDVector(data, *ZELIDVector::vectorWithIDs(ids, 3));
+    ZELData_AppendZELIDVector(data, *ZELIDVector::vectorWithIDs(ids, 1));
+
+    // The stream reads a copy, so that `data` still shows the bytes as they were.
+    const auto stored = std::make_shared<const ZELData>(data);
+    auto reader = ZELStream::streamForReadingData(stored);
+    std::shared_ptr<ZELMutableIDVector> first = reader->newReadZELMutableIDVector();
+    std::shared_ptr<ZELMutableIDVector> second = reader->newReadZELMutableIDVector();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(reader->currentLogicalOffset(), data.size());
+    EXPECT_TRUE(first->isMutable());
+    EXPECT_EQ(first->memoryResidentUnusedByteCount(), 0u) << "no spare room";
+
+    first->addID(5);
+    first->removeID(2);
+    EXPECT_EQ(idsOf(*first), (std::vector<ZELID>{3, 5, 11}));
+    EXPECT_EQ(idsOf(*second), (std::vector<ZELID>{2}));
+    EXPECT_EQ(*stored, data);
+    // Written again, the vector takes the same form with its changed IDs.
+    auto stream = ZELDataWriteStream::stream();
+    EXPECT_TRUE(stream->writeZELIDVector(*first));
+    EXPECT_EQ(*stream->mutableData(), ZELTestHex("03000000 03000000 05000000 0B000000"));
+}
+
 TEST(IDVectorStreamForm, CursorReaderTakesVectorsInTurnAndStopsAtTheEnd) {
     // The leading byte is skipped when the cursor is set, so the first vector starts at an odd
     // address.
